The tests that pin where an affine span takes u, v and light at its first pixel, and how the texture coordinates wrap, check opaque spans and no colour-keyed ones. A keyed span that started elsewhere would pass them. Cover keyed spans with the same expectations.

The loop over the u and v cases calls `SetAffine` and then draws through `_r3xSpanAffineOpaqueMode1` alone. The offset check likewise ends with one opaque pixel, which expects column 51 because u is -30198988.75 there. Neither place calls a keyed routine. The keyed family has its own entry points and should take its start values at its own first pixel, so a mistake there, such as an offset rounded differently, goes unnoticed by these checks.

I reuse the existing expectations instead of writing a separate table for keyed spans. The requirement is that both families agree on the same inputs, and sharing `c.pixels` states that directly, while a second table could drift from the first. In the loop I clear the image and call `ResetRuns(0)` before the keyed call. Pixels left by the opaque call then cannot satisfy the check, and the run list starts empty. The texels in those cases should never equal `kKey`, so the keyed span must show the same pixels and record exactly one run, from `c.x` to `c.x + count`.

For the offset, a keyed mode 1 pixel at column 1 must show 51. The float-rounded offset would give column 52, so a keyed start that used it now fails. Keyed modes 3 and 4 must both give 4, the value the opaque lit pixel already expects. Texel 51 is not the key, so the lit modes do draw the pixel. I set the fog to zero explicitly for mode 4: the level shades hold 16 times the fog level plus the light level, so with no fog the byte is the light level alone.

I leave out a large fog gradient at this offset, because these lines do not establish how a fog value that far below zero is read, and I do not want to guess an expectation. I expect the new checks to pass with the routines as they stand, since both families probably compute their start values in the same code. That still has to be confirmed by running them.

@@ -79,6 +79,12 @@
     const auto count = static_cast<std::int32_t>(c.pixels.size());
     _r3xSpanAffineOpaqueMode1(render_, c.x, count);
     EXPECT_EQ(Row(0, c.x, c.x + count), c.pixels) << c.u << " at " << c.x;
+    // No texel is the key: a keyed span shows the same pixels and records them as one run.
+    image_.assign(image_.size(), kUntouched);
+    ResetRuns(0);
+    ASSERT_EQ(Keyed(_r3xSpanAffineKeyedMode1, 0, c.x, count, kKey, 0), 0);
+    EXPECT_EQ(Row(0, c.x, c.x + count), c.pixels) << "keyed " << c.u << " at " << c.x;
+    EXPECT_EQ(Listed(0), (Runs{{c.x, c.x + count}})) << c.u << " at " << c.x;
   }
 }
 
@@ -233,6 +239,20 @@
   // u = -30198988.75 is column 51 (the float offset would give -30198988, column 52).
   _r3xSpanAffineOpaqueMode1(render_, 1, 1);
   EXPECT_EQ(Row(0, 1, 2), Bytes{51});
+  // The keyed routines start from the same two offsets; without fog mode 4 shows mode 3's level.
+  SetFog(0.0f, 0.0f, 0);
+  struct Case {
+    R3xKeyedSpanRoutine routine;
+    std::uint8_t pixel;
+  };
+  for (const Case c : std::vector<Case>{{_r3xSpanAffineKeyedMode1, 51},
+                                        {_r3xSpanAffineKeyedMode3, 4},
+                                        {_r3xSpanAffineKeyedMode4, 4}}) {
+    image_.assign(image_.size(), kUntouched);
+    ResetRuns(0);
+    ASSERT_EQ(Keyed(c.routine, 0, 1, 1, kKey, 0), 0);
+    EXPECT_EQ(Row(0, 1, 2), Bytes{c.pixel});
+  }
 }
 
 TEST_F(AffineSpanTest, LitAndFoggedSpansTakeBothLevelsPerSixteenPixels) {
